The dialogue tests cover a failure only when the run has already ended or ends during the ping. What the dialogue decides for a run still under way goes unchecked. Cover that: while the service cannot be reached, three failures let the agent go on, each with its logged retry. The next failure asks the user the documented question and starts the count afresh. A failure while the service answers stops the send without a question. The ended-run test should also fail if the user is asked anything. Without this, a broken retry count could go unnoticed.

AnEndedRunStopsAtOnce drives TAgentFailureDialog::OnFail twice. The first agent never started, so stop runs at once. The second is started, but during_ping stops it while the ping is under way, so stop runs once the ping is back. Both expect stopped to be true and end with Counter() at 0. In neither does a run survive until the dialogue has to choose between a retry and a question.

That choice is most of what the dialogue is for. Its header says that the agent tries again up to three times while the service cannot be reached, each retry logged, and that the user is then asked. It also says that a failure while the service answers stops the send at once. A dialogue that stopped on every failure would still satisfy the present expectations, because both phases want a stop and an empty log. So would a dialogue that never counted at all, since 0 is the only Counter() value they check.

There is a smaller gap in the same test. Its message box hook returns 1 and records nothing, so a question put to the user about a run that is already over would pass unnoticed. I make the hook count its calls and expect 0 at the end. Returning ++questions still answers 1 on a first call, so the hook's answer there is what it is today.

The new case needs a started agent that stays under way, and the present test already builds one: a login on the scratch folder, HeldService as the binding, a log file, record "1" and a single number. HeldService waits until the worker is asked to stop, so the run cannot finish by itself in the middle of a test. I move that construction into MakeHeldRun, because a second copy could drift from the first. It returns a unique_ptr, as TSMSAppagent can be neither copied nor moved. Starting stays with the tests, where ASSERT_TRUE can still end the test when Start() fails.

I considered adding the retries to AnEndedRunStopsAtOnce between Start() and the assignment of during_ping. That would be shorter, but the test's name and comment speak of ended runs only, and a failure in the retry count would then be reported under the wrong heading. A separate test with its own hooks reads better. It needs a ping whose answer the test can switch, which the bool reachable provides, and it keeps the question texts in a vector instead of only counting them.

The expected sequence follows from kRetriesBeforeQuestion, which is 3. With reachable false, the first failure should give Counter() 1 and one Retrying line, the second 2 and two lines, the third 3 and three lines, with no question and no stop in any of them. The fourth should give exactly one question, equal to Texts::Question, and Counter() back at 0. Under the present tests that input never occurs: their one unreachable ping belongs to a run that is stopped meanwhile, and it ends with Counter() 0 and an empty log.

After the question I let one more unreachable failure through and expect Counter() 1, which shows that counting starts again and that the dialogue does not ask at every later failure. Then reachable becomes true. The next failure should run stop, leave the number of questions at one and bring Counter() from 1 to 0. Going through 1 first matters, because otherwise the final 0 could simply be left over from the question.

Two things I deliberately leave unpinned. The header calls the hook's result a 1-based button of a preset, but does not say which button means "重发", so I make no claim about stopped right after the question. Counter() is documented to reset on either outcome, so that expectation holds regardless. I also count the Retrying lines with std::count and do not compare the whole log, because the exact lines around each retry are probably a matter of layout and not of the decision.

Threads and lifetimes need some care. The ping runs off the window thread and reads reachable, but the test changes it only after RunUntil has seen Deciding() turn false, so the earlier ping has already returned. In the new test the dialogue is declared after the run, so it is destroyed first, which is the order OnFail's comment asks of a page. The run's destructor then asks the worker to stop, and that releases HeldService.

The stop callback in the new test only sets a flag and leaves the agent running. That is enough here, because what is checked is whether the dialogue calls it, and the agent has to stay under way through all six failures. The opening comment of the test source mentions only a failure that ended the run, so it has to name runs under way as well. The two standard headers for std::count and std::unique_ptr come with the change, and no program code is touched.

@@ -1,8 +1,11 @@
 // What the agent pages share at a failure: the lines a stopped send logs,
-// and the dialogue's answer to a failure that ended the run.
+// and the dialogue's answer to a failure, of an ended run or one under way.
 #include "pages/agent_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 
 #include "core/send/submit_state.h"
@@ -39,6 +42,20 @@
   }
 }
 
+// A run, not yet started, whose worker waits in its first submission until
+// it is asked to stop.
+std::unique_ptr<TSMSAppagent> MakeHeldRun(const testing::UserFolder& folder, Dispatcher& window) {
+  T3GInfo login;
+  login.UserDir = folder.dir();
+  TSendEnv env = MakeSendEnv(login, TServerSettings{});
+  env.BindService = testing::HeldService;
+  auto agent = std::make_unique<TSMSAppagent>(env, window);
+  agent->SetLogFile(folder.dir() + "sms/running.lst");
+  agent->SetRecordID("1");
+  agent->Task.SendList.emplace_back().Numbers = "13800000001";
+  return agent;
+}
+
 // A failure that ended the run (the agent no longer sends: a final
 // refusal, an uncertain step, a start that failed) stops the page's send at
 // once: no ping, no retry that no worker would take. So does a run that
@@ -47,6 +64,7 @@
   testing::UserFolder folder;
   QueueDispatcher window;
   int pings = 0;
+  int questions = 0;
   std::vector<std::string> log;
   std::function<void()> during_ping;
   TAgentFailureDialog dialog(window, {[&](std::stop_token) {
@@ -54,7 +72,7 @@
                                         if (during_ping) window.Post(during_ping);
                                         return false;
                                       },
-                                      [](const std::string&, int, int) { return 1; },
+                                      [&](const std::string&, int, int) { return ++questions; },
                                       [&](const std::string& line) { log.push_back(line); }});
 
   TSMSAppagent ended(TSendEnv{}, window);
@@ -68,14 +86,8 @@
 
   // A run under way whose worker waits in its first submission; the page
   // stops it while the ping runs.
-  T3GInfo login;
-  login.UserDir = folder.dir();
-  TSendEnv env = MakeSendEnv(login, TServerSettings{});
-  env.BindService = testing::HeldService;
-  TSMSAppagent running(env, window);
-  running.SetLogFile(folder.dir() + "sms/running.lst");
-  running.SetRecordID("1");
-  running.Task.SendList.emplace_back().Numbers = "13800000001";
+  const auto held = MakeHeldRun(folder, window);
+  TSMSAppagent& running = *held;
   ASSERT_TRUE(running.Start());
   during_ping = [&] { running.Stop(); };
   stopped = false;
@@ -85,6 +97,52 @@
   EXPECT_TRUE(stopped) << "resumed a run that had ended";
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(dialog.Counter(), 0);
+  EXPECT_EQ(questions, 0);
+}
+
+// While the run is under way and the service cannot be reached, the agent
+// goes on three times, each logged; then the user is asked and the count
+// starts afresh. A failure while the service answers stops the send.
+TEST(AgentFailureDialog, ARunUnderWayIsRetriedThenAsked) {
+  testing::UserFolder folder;
+  QueueDispatcher window;
+  bool reachable = false;
+  std::vector<std::string> questions;
+  std::vector<std::string> log;
+  const auto running = MakeHeldRun(folder, window);
+  ASSERT_TRUE(running->Start());
+  TAgentFailureDialog dialog(window, {[&](std::stop_token) { return reachable; },
+                                      [&](const std::string& text, int, int) {
+                                        questions.push_back(text);
+                                        return 1;
+                                      },
+                                      [&](const std::string& line) { log.push_back(line); }});
+  const TAgentFailureDialog::Texts texts;
+  bool stopped = false;
+  const auto fail = [&] {
+    dialog.OnFail(*running, [&] { stopped = true; });
+    return window.RunUntil([&] { return !dialog.Deciding(); });
+  };
+  for (int i = 1; i <= TAgentFailureDialog::kRetriesBeforeQuestion; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(fail());
+    EXPECT_EQ(dialog.Counter(), i);
+    EXPECT_EQ(std::count(log.begin(), log.end(), texts.Retrying), i);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(stopped);
+  }
+  ASSERT_TRUE(fail());
+  EXPECT_EQ(questions, std::vector<std::string>{texts.Question});
+  EXPECT_EQ(dialog.Counter(), 0);
+
+  ASSERT_TRUE(fail());
+  EXPECT_EQ(dialog.Counter(), 1);
+  reachable = true;
+  stopped = false;
+  ASSERT_TRUE(fail());
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(dialog.Counter(), 0);
 }
 
 }  // namespace
